The title screen takes typed text exactly as it stands in the field. A player name made only of spaces counts as a name, a name with a space behind it is saved with that space, and an inherit code, player id or password copied with a space at either end is refused or sent wrongly.

Spaces around these four entries should not count, including the no-break space and the full-width space of Chinese and Japanese keyboards. The field should then show the text that is used. Spaces inside an entry stay. A code that reaches its length only through outer spaces is then too short.

Four entries on the title screen are typed by the player: the name in user creation, the inherit code, and the player id with its password. Each handler takes `input->Value()` as it is. The id alone gets some cleaning, because `WithoutGrouping` drops commas and dots, but by its own comment it leaves any other character in. So a blank at either end counts as part of the entry.

For names, `OnCreate` tests only `name.empty()` before it goes on to the character check. A name of two full-width spaces is six bytes long, so it is not empty, and the characters that the comment on `IsForbiddenName` lists do not include a blank. The player can therefore end up with an invisible name. Likewise "Ann " is saved with its trailing space, because `ConfirmCreateUser` copies the field straight into `saveData.PlayerName`.

For inheritance the effect is more annoying, because these values are likely to be copied from somewhere. `GoInherit` compares `CodePoints(code)` with `kInheritCodeLength`, and the header says that a code has exactly 6 characters. "ABC123 " counts as 7, so the player is told that the code is bad although it is right. In the opposite case, five characters and a space count as 6, and a code that cannot be right goes to the server.

I want one rule for all four entries, so I put it into two small helpers in the anonymous namespace. `WithoutOuterBlanks` works on a view and takes blanks off both ends. `TakeEntry` applies it to an `InputField`, writes the result back and returns it. The write-back follows what `GoInheritPwd` already does with the ungrouped id: the player sees the text that is used. For a name of nothing but blanks the field becomes empty, which by the description of `InputField` also brings its placeholder back.

The blanks are the ordinary space, the no-break space U+00A0 and the full-width space U+3000. The last one matters most here, since the game has Chinese and Japanese players and their keyboards produce it. The two wider ones take several bytes in UTF-8, so a test of single bytes would not do. Comparing whole sequences with `starts_with` and `ends_with` is safe, because each sequence begins with a lead byte and so cannot match in the middle of another character. The loop repeats until a pass removes nothing, which handles mixed runs such as a space, a full-width space and another space.

I leave tabs and line breaks out on purpose. They are control characters, and the comment on `IsForbiddenName` says that names may not hold those. If I removed them at the ends, "Ann" followed by a tab would become acceptable, which is a different decision from ignoring spaces. Blanks inside a text stay as well: "Ann Lee" is a reasonable name, and an id with a gap in the middle should still fail its checks.

`ConfirmCreateUser` needs the same treatment even though `OnCreate` has already cleaned the field. It reads the field a second time when the player says yes, so the value that reaches the save should follow the same rule by itself and not depend on the earlier call. When the field is already clean, `SetValue` gets the value it holds, and the header says that change listeners run only when the value changed.

For the id, the order of the two steps matters. With " 1,234,567,890" the present code removes the commas and keeps the space, which gives 11 bytes where the header asks for 10, so `ShowHint(kBadIdOrPwdText)` is reached. With the grouping removed first and the outer blanks second, the id is "1234567890" and passes the length check. This order also covers "1234567890 ,", where the blank comes to the end only after the comma is gone. The password goes through `TakeEntry` too, so "abc123 " becomes the 6 bytes that are expected. The comment on `WithoutGrouping` has to mention the blanks, because the length and digit checks no longer judge the outer ones.

One limit remains to be checked. If a field has a character limit, `SetValue` and probably typing cut the text before the handler runs, so a leading blank may already have pushed out the last character. That depends on the limits set in the template, and this change does not alter them. A start name given with `--name` is created through the same panel according to the header, so it should follow the new rule without further work.

Tests should pin down that a name of U+3000 alone gives the hint for an empty name, that " Ann Lee " is saved as "Ann Lee", and that the field shows the same text. For inheritance they should send "ABC123 " and see "ABC123" requested, see five characters plus a space refused, and let " 1,234,567,890" through with a valid password. A name with a trailing tab should still be refused.

@@ -93,6 +93,42 @@
   return count;
 }
 
+// The blanks that typing or copying leaves around an entry: the space, the no-break space (U+00A0)
+// and the full-width space (U+3000) of Chinese and Japanese keyboards. Tabs and line breaks are not
+// among them; they are control characters, which the checks of an entry refuse.
+constexpr std::string_view kOuterBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Takes the blanks off both ends and keeps those inside: "  Ann Lee " gives "Ann Lee", and a text
+// of blanks alone gives the empty one. The result is a view into the given text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  // The kinds may be mixed, so the passes go on until one of them finds nothing to take off.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kOuterBlanks) {
+      // Each blank is compared as a whole UTF-8 character, so no other character is ever cut apart.
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Reads what the player typed without the blanks around it, and leaves the field showing the same
+// text, so that the player sees what is used.
+std::string TakeEntry(engine::InputField& input) {
+  // Copied before the field changes, since the view points into the field's own value.
+  std::string entry(WithoutOuterBlanks(input.Value()));
+  input.SetValue(entry);
+  return entry;
+}
+
 // Names may not hold the characters the server refuses: ' \ ; * , (so no backslash-n either) and control characters.
 bool IsForbiddenName(std::string_view name) {
   // The bytes are read as unsigned, so the bytes of non-Latin letters, 0x80 and up, do not fall
@@ -103,8 +139,8 @@
   return false;
 }
 
-// Turns "1,234,567,890" into "1234567890". Any other character stays in, for the caller's length
-// and digit checks to judge.
+// Turns "1,234,567,890" into "1234567890". Any other character stays in: blanks at the ends are left
+// to TakeEntry, and the rest is for the caller's length and digit checks to judge.
 std::string WithoutGrouping(std::string_view id) {
   std::string cleaned;
   for (char c : id) {
@@ -561,7 +597,8 @@
 void UI_Login::OnCreate() {
   engine::InputField* input = InputAt("Title/CreateUser/Input");
   if (input == nullptr || UI_Common::Inst == nullptr) return;
-  const std::string name = input->Value();
+  // A name of blanks alone comes back empty and is refused as such.
+  const std::string name = TakeEntry(*input);
   if (name.empty()) {
     ShowHint(kEmptyNameText);
     return;
@@ -579,7 +616,8 @@
 void UI_Login::ConfirmCreateUser() {
   engine::InputField* input = InputAt("Title/CreateUser/Input");
   if (input == nullptr || GameMain::Inst == nullptr) return;
-  GameMain::Inst->saveData.PlayerName = input->Value();
+  // The field is read a second time here, so the blanks around the name are dropped here as well.
+  GameMain::Inst->saveData.PlayerName = TakeEntry(*input);
   CloseCreate();
   // The save has its name now, so this second pass gets beyond user creation.
   ClickToStart();
@@ -675,7 +713,8 @@
 void UI_Login::GoInherit() {
   engine::InputField* input = InputAt("Title/InheritPanel/UseInherit/Input");
   if (input == nullptr || CorutineInstance::Inst == nullptr) return;
-  const std::string code = input->Value();
+  // A copied code often brings a blank along, which must not count towards its length.
+  const std::string code = TakeEntry(*input);
   // Counted in characters and not in bytes, so a code typed in wide letters is not refused for its
   // length alone.
   if (CodePoints(code) != kInheritCodeLength) {
@@ -689,10 +728,11 @@
   engine::InputField* idInput = InputAt("Title/InheritPanel/UsePwd/Uid");
   engine::InputField* pwdInput = InputAt("Title/InheritPanel/UsePwd/Pwd");
   if (idInput == nullptr || pwdInput == nullptr || CorutineInstance::Inst == nullptr) return;
-  // The id may have been typed with digit grouping.
+  // The id may have been typed with digit grouping. That goes first, so that a blank before a
+  // trailing comma is at the end, too, when the outer blanks are taken off.
   idInput->SetValue(WithoutGrouping(idInput->Value()));
-  const std::string id = idInput->Value();
-  const std::string pwd = pwdInput->Value();
+  const std::string id = TakeEntry(*idInput);
+  const std::string pwd = TakeEntry(*pwdInput);
   // Lengths in bytes are enough here, because both values must also be numbers and a digit takes
   // one byte.
   if (id.size() != kInheritIdLength || pwd.size() != kInheritPwdLength || !CommonFunction::IsNatural_Number(id) ||
